A limit in a channel's line is known only by its position between commas. An operator who wants just a red high limit must write three commas first, and one comma too few silently turns it into a yellow one. Let a line say which limit each number is, as in "Battery Temperature = yellow high 45, red high 60", in any order and in upper or lower case. Skip a line that gives the same limit twice or mixes named and unnamed numbers, with a reason saying so. Lines with numbers by position must read as they do today.

In the present code, the meaning of a number comes entirely from where it stands. ApplyLine cuts the text after "=" at its commas, reads each piece into values[place], and finally copies the four entries into the channel's limits in the order red low, yellow low, yellow high, red high. Nothing in the line itself says which limit a number is.

That works when all four are given, but it is fragile when only some are. "Battery Temperature = , , , 60" sets a red high limit of 60. With one comma dropped, "Battery Temperature = , , 60" is just as valid and sets a yellow high limit of 60 instead. No problem is recorded, because a single number can never be out of order. The operator then sees a milder warning than intended, with nothing pointing to the cause.

An operator who tries to be explicit gets nowhere today. For "Battery Temperature = red high 60", ReadLimit receives "red high 60", which does not parse as a number, so the line is skipped with the reason: not a number: "red high 60". So the readable form is free to take: it is rejected now, and giving it a meaning changes no line that is currently accepted.

I want a place to be allowed to start with the name of its limit: "red low", "yellow low", "yellow high" or "red high". Those words are already how the code's own comment describes the four places, so they introduce no new vocabulary. Names are compared with SameName, so case does not matter, as with channel names, and any run of spaces or tabs may separate the two words.

I considered separate keys per limit, such as a line for the red high limit of a channel alone. That would need lines to merge, whereas ApplyLine deliberately replaces all four limits together so that a later line for a channel drops what an earlier one set. Putting the names inside the places keeps one line per channel and keeps that rule, for named and unnamed lines alike.

The names, their order and the ChannelLimits members belong together, so I put them in one table, kLimitPlaces. Its index is the position an unnamed number has, its two words are the name, and its member pointer says where the value ends up. With separate lists, the name lookup and the final assignment could drift apart without the compiler noticing.

The reading loop moves into its own function, ReadPlaces, because it now has more to decide than ApplyLine should carry. For each place it tries to take a name off the front, reads what is left with ReadLimit, and stores the value under the index of the name or, without one, under the place number. CutLimitName leaves the text untouched when it finds no complete name, so an unnamed place reaches ReadLimit with the same trimmed text as before.

Since values is filled in table order however the line was written, the existing order check needs no change. "COM Temperature = red high 60, yellow low 0, yellow high 45" ends up as an absent red low followed by 0, 45 and 60, and passes. "COM Temperature = yellow high 50, red high 40" ends up with 50 before 40 and is refused as "limits out of order", the same reason an unnamed line gets.

Names make two new mistakes possible. The first is the same limit twice, as in "red high 60, red high 65". Letting the last one win would hide a likely slip, where the operator probably meant yellow for one of them, so the line is skipped with "red high given twice". An unnamed line cannot trigger this, because each place has its own index.

The second is mixing, as in "6.0, red high 8.45". One could read 6.0 as red low by position, but in "red high 8.45, 6.0" the second number would become yellow low, which nobody would guess. I refuse both with "named and unnamed limits mixed". Only places that hold a number count for this, so a trailing comma after a named limit is harmless, just as empty places are in unnamed lines.

A name with no number after it needs care, because ReadLimit counts empty text as read and leaves the limit absent. Accepting "red high" that way would quietly drop a limit the operator plainly meant to set. ReadPlaces therefore treats a named place without a value as unreadable and quotes the whole place, so "Battery Temperature = red high" still gives: not a number: "red high". A half-finished or misspelled name such as "red hi 60" keeps its present reason too, since it matches nothing in the table.

The order of the checks stays as it is. The place count is tested before the place is read, so a fifth place still gives "more than four limits", even when it is a number, and otherwise the first bad place from the left decides the reason. That applies to named lines as well: with four names, a fifth place could only be a repeat or empty. The new reasons travel the same way as the old ones, so the main window's status line and the lines printed for standard error show them without any change there.

Concretely, "Battery Voltage = , , 7.0, 7.5" gives yellow high 7.0 and red high 7.5 under both the present and the new lines. "Battery Voltage = red high 7.5, yellow high 7.0" is skipped today with: not a number: "red high 7.5". Under the new lines it gives the same two limits as the unnamed line, with both low limits absent.

Tests should pin that equivalence, the four names each reaching its own member, mixed case with extra blanks, and names in a shuffled order. They should also cover the repeated limit, mixing in both directions, a name without a number, a trailing comma, and descending named values. One more case should give a channel a full unnamed line and then a named one, and expect only the named limits to remain. The existing checks on unnamed lines guard the rest, because their results and reasons are meant to stay exactly as they are.

@@ -2,9 +2,10 @@
  * Reads limits text line by line into per-channel limits, keeping each unreadable line's number
  * and reason, and judges values and records against the limits read. ParseLimits strips comments
  * and blanks and hands each line to ApplyLine, which finds the channel by case-insensitive name,
- * reads up to four comma-separated places and checks their order before replacing that channel's
- * limits. Check, Worst and ModeLevel turn values and mode flags into levels; the problem helpers
- * format skipped lines for standard error and the status line.
+ * has ReadPlaces read up to four comma-separated places, each known by its position or by a name
+ * such as "red high", and checks their order before replacing that channel's limits. Check, Worst
+ * and ModeLevel turn values and mode flags into levels; the problem helpers format skipped lines for
+ * standard error and the status line.
  */
 #include "core/limits.h"
 
@@ -17,6 +18,24 @@
 
 namespace bt {
 namespace {
+
+// One of a channel's four limits: the two words that name it in a line, and where it is kept.
+struct LimitPlace {
+  std::string_view color;
+  std::string_view side;
+  std::optional<double> ChannelLimits::*member;
+};
+
+// From the lowest limit to the highest, which is also the order of the places in an unnamed line.
+constexpr std::array<LimitPlace, 4> kLimitPlaces{{
+    {"red", "low", &ChannelLimits::redLow},
+    {"yellow", "low", &ChannelLimits::yellowLow},
+    {"yellow", "high", &ChannelLimits::yellowHigh},
+    {"red", "high", &ChannelLimits::redHigh},
+}};
+
+// The limits read from one line, in kLimitPlaces' order.
+using LimitValues = std::array<std::optional<double>, kLimitPlaces.size()>;
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -44,7 +63,36 @@
   return -1;
 }
 
-// One of the four places of a line; false when it holds something that is not a number.
+// "red high" for the last of kLimitPlaces.
+std::string LimitName(std::size_t index) {
+  return std::string(kLimitPlaces[index].color) + " " + std::string(kLimitPlaces[index].side);
+}
+
+// Takes the first word off text, with any blanks before it; empty when text holds no word.
+std::string_view CutWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a limit's name off the front of text and gives its index in kLimitPlaces. Without a whole
+// name there, as in "8.45" or "red 8.45", gives none and leaves text as it was.
+std::optional<std::size_t> CutLimitName(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view color = CutWord(rest);
+  const std::string_view side = CutWord(rest);
+  for (std::size_t index = 0; index < kLimitPlaces.size(); ++index) {
+    if (SameName(kLimitPlaces[index].color, color) && SameName(kLimitPlaces[index].side, side)) {
+      text = rest;
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of one place, after its name if it has one; false when it holds something that is not
+// a number.
 bool ReadLimit(std::string_view text, std::optional<double>& limit) {
   text = TrimBlanks(text);
   if (text.empty()) return true;
@@ -60,6 +108,37 @@
   return true;
 }
 
+// Reads the places after a line's "=" into values; gives why they cannot be read, or empty when
+// they were.
+std::string ReadPlaces(std::string_view rest, LimitValues& values) {
+  bool named = false;
+  bool unnamed = false;
+  // The place count is checked before reading, so a fifth place fails as "more than four limits"
+  // even when it is a number; "6.0,,8.3" leaves yellow low empty and "6.0, 6.6" leaves both highs
+  // empty.
+  for (std::size_t place = 0;; ++place) {
+    const std::size_t comma = rest.find(',');
+    if (place == values.size()) return "more than four limits";
+    const std::string_view whole = TrimBlanks(rest.substr(0, comma));
+    std::string_view number = whole;
+    const std::optional<std::size_t> name = CutLimitName(number);
+    std::optional<double> value;
+    // An empty place is fine, but a name with no number after it is not.
+    if (!ReadLimit(number, value) || (name && !value)) return "not a number: " + QuotedConfigText(whole);
+    if (value) {
+      (name ? named : unnamed) = true;
+      // In "red high 8.45, 6.0" the position of 6.0 says nothing about which limit is meant.
+      if (named && unnamed) return "named and unnamed limits mixed";
+      const std::size_t index = name.value_or(place);
+      if (values[index]) return LimitName(index) + " given twice";
+      values[index] = value;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // Why the line cannot be read, or empty when it was taken.
 std::string ApplyLine(Limits& limits, std::string_view line) {
   const std::size_t equals = line.find('=');
@@ -68,20 +147,9 @@
   const int channel = ChannelByName(name);
   if (channel < 0) return "unknown channel " + QuotedConfigText(name);
 
-  std::array<std::optional<double>, 4> values;
-  std::string_view rest = line.substr(equals + 1);
-  // The place count is checked before reading, so a fifth place fails as "more than four limits"
-  // even when it is a number; "6.0,,8.3" leaves yellow low empty and "6.0, 6.6" leaves both highs
-  // empty.
-  for (std::size_t place = 0;; ++place) {
-    const std::size_t comma = rest.find(',');
-    if (place == values.size()) return "more than four limits";
-    if (!ReadLimit(rest.substr(0, comma), values[place])) {
-      return "not a number: " + QuotedConfigText(TrimBlanks(rest.substr(0, comma)));
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  LimitValues values;
+  std::string reason = ReadPlaces(line.substr(equals + 1), values);
+  if (!reason.empty()) return reason;
   // Red low, yellow low, yellow high, red high: each given one at least the one before.
   std::optional<double> previous;
   for (const std::optional<double>& value : values) {
@@ -91,9 +159,13 @@
     if (previous && *value < *previous) return "limits out of order";
     previous = value;
   }
-  // All four places are replaced together, so a later line for the channel drops limits an earlier
-  // one set.
-  limits.channels[static_cast<std::size_t>(channel)] = {values[0], values[1], values[2], values[3]};
+  // All four limits are replaced together, so a later line for the channel drops limits an earlier
+  // one set, even when the later line names only some of them.
+  ChannelLimits taken;
+  for (std::size_t index = 0; index < kLimitPlaces.size(); ++index) {
+    taken.*kLimitPlaces[index].member = values[index];
+  }
+  limits.channels[static_cast<std::size_t>(channel)] = taken;
   return {};
 }
 
@@ -144,6 +216,8 @@
          (verdict.level == LimitLevel::Red ? "red" : "yellow") + " limit " + ShortestNumberText(verdict.limit);
 }
 
+// A line gives its limits by position, "Battery Voltage = 6.0, 6.6, 8.3, 8.45", or by name in any
+// order, "Battery Voltage = red high 8.45, yellow low 6.6"; limits not named are absent.
 LimitsFile ParseLimits(std::string_view text) {
   LimitsFile file;
   ForEachConfigLine(text, [&file](int number, std::string_view line) {
